When a run is refused because another run holds the site's lock, the reason it gets can be wrong. A site file name that contains a line break garbles it, with the wrong pid and no start time. Holder text that was cut short can yield a shortened pid, or none. If the lock file cannot be read back, the reason is empty, which callers take as the lock being granted. A refused run should get a non-empty reason that names the holder correctly, or says just that another run holds the lock. The lock file's format must stay as it is.

holderText() builds the message for a run that finds the lock taken. It opens the descriptor, reads the lock file, splits the text at line ends and uses fixed positions: index 0 for the command, 1 for the site, 2 for the start and 3 for the pid. The only check on the content is that there are at least four parts. That is too weak in two ways, and the failure path before it is wrong in a third.

The third is the most serious, although it is probably the rarest. If file.open() fails, holderText() returns an empty string. The contract of acquire() is that an empty text means the lock was taken, and callers in the command line tool and the application rely on that. acquire() probably hands the holder text straight back as its reason, so a refused run would carry on as if it held the lock. The failure to read who holds the lock must not turn into a success, so this path has to give the same sentence as an empty file does: "another run holds it".

The first content problem is the site name. It is a file name, and on the systems where flock() exists a file name may contain a line feed. Take a holder that writes "apply", a site called "old", line feed, "site.csv", the start 2024-05-06T10:02:00 and the pid 4242. The split then gives "old" at index 1, "site.csv" at index 2 and the start at index 3. "site.csv" does not parse as a date, so the time is empty, and the message becomes "an apply of old runs since , pid 2024-05-06T10:02:00". An operator can do nothing with that.

The second content problem is text that is not complete. The holder ignores the result of pwrite(), deliberately, because naming itself is only a courtesy. A short write, on a full disk for example, can therefore leave a prefix in the file. If the prefix ends after "42" of the pid 4242, the split still gives four parts and the message says pid 42, which belongs to another process or to none. If it ends just after the start's line end, the fourth part is the empty string and the message ends in "pid " with no number.

The format already contains what I need to detect both. The holder ends its text with a line end after the pid, so text without that final byte was cut short. And because the command is one word in front while the start and the pid are the last two lines, those two can be located from the end, whatever the name between them contains. So I put the reading into a function of its own, parseHolder(), which returns a Holder or nothing, and leave holderText() to phrase the message.

The alternative is to escape line ends when the holder writes its text. I decide against it because it changes what is stored in the lock file: a program already running with the present format would be read differently from a new one, and an ordinary name containing the escape character would need care too. Reading from the end works with text written today. Checking the result of pwrite() would also leave the reader trusting whatever it finds, so the check belongs on the reading side.

parseHolder() first requires the final line end and drops it, then requires at least four lines. The site name is everything between the first line and the last two, joined with spaces so that the reason stays on one line. The start must be a valid date and the pid a positive number; otherwise there is no holder to name. These checks also catch a prefix that happens to end at a line end inside the name, since the last two lines are then not a start and a pid.

With the new lines, the first example gives "an apply of old site.csv runs since 2024-05-06 10:02, pid 4242" on any later day, and only the time of day on the same day. The text that stops at "42" has no final line end, so the answer is "another run holds it". An ordinary complete text for site.csv gives the same sentence as now: it has exactly four lines once the final line end is dropped, and the name is the single line in the middle.

In holderText() I combine the open and the seek into one condition and leave the holder unset when either fails. One check then covers the unreadable file, the empty file that a second run can find before the holder has written, and the incomplete text. The article and the time format keep their present rules. Where the holder writes its text, only the comment grows, to say that a cut text is harmless because the reader rejects it.

A test should take the lock under a name with a line feed and compare the refused run's reason for the joined name and the real pid. A second should hold the lock, overwrite the lock file with text that stops in the middle of the pid, and expect "another run holds it". The ordinary site.csv case should stay pinned beside them. The failing open is hard to provoke from outside, so I would rely on the shared condition there.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,27 +25,56 @@
 
 constexpr qint64 MaxHolderBytes = 4096;
 
-// "apply", the site, the start (ISO, local), the pid: one a line, as the holder wrote them.
+// Who holds the lock, as the holder wrote it.
+struct Holder
+{
+    QString what;
+    QString siteName;
+    QDateTime since;
+    QString pid;
+};
+
+// Reads "apply", the site, the start (ISO, local) and the pid, each with a line end behind it. A
+// text that is not all there names no one: a pid cut short would be that of another process.
+std::optional<Holder> parseHolder(const QByteArray &text)
+{
+    if (!text.endsWith('\n'))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(text.chopped(1)).split('\n');
+    const qsizetype count = lines.size();
+    if (count < 4)
+        return std::nullopt;
+    // A file name can hold line ends of its own, so the start and the pid are found from the end
+    // and the name is what lies between; the message shows it on one line.
+    const Holder holder{lines.first(), lines.mid(1, count - 3).join(' '),
+                        QDateTime::fromString(lines[count - 2], Qt::ISODate), lines.last()};
+    bool isNumber = false;
+    const qint64 number = holder.pid.toLongLong(&isNumber);
+    if (!holder.since.isValid() || !isNumber || number <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// The reason for a refused run. Never empty: acquire() would pass that on as success.
 QString holderText(int fd)
 {
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
-    file.seek(0);
-    const QStringList lines = QString::fromUtf8(readAtMost(file, MaxHolderBytes)).split('\n');
+    std::optional<Holder> holder;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && file.seek(0))
+        holder = parseHolder(readAtMost(file, MaxHolderBytes));
     // The holder takes the lock before it writes its text, so a second run can find the file
-    // empty.
-    if (lines.size() < 4)
+    // empty; a full disk can cut the text short.
+    if (!holder)
         return QStringLiteral("another run holds it");
-    const QDateTime since = QDateTime::fromString(lines[2], Qt::ISODate);
+    const QDateTime since = holder->since;
     const QString when = since.date() == QDate::currentDate()
                              ? since.toString(QStringLiteral("HH:mm"))
                              : since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QString what = lines[0];
+    const QString what = holder->what;
     const QString article =
         QStringLiteral("aeiou").contains(what.left(1)) ? QStringLiteral("an") : QStringLiteral("a");
     return QStringLiteral("%1 %2 of %3 runs since %4, pid %5")
-        .arg(article, what, lines[1], when, lines[3]);
+        .arg(article, what, holder->siteName, when, holder->pid);
 }
 
 } // namespace
@@ -86,7 +116,8 @@
              .join('\n') +
          '\n')
             .toUtf8();
-    // Who holds it is for the message of a second run only: a failure to say so stops nothing.
+    // Who holds it is for the message of a second run only: a failure to say so stops nothing, and
+    // parseHolder() refuses a text that was cut short.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
     m_fd = fd;
